The coin box case in the monster tests shows only that a bump kills the mushroom on top. It should also establish that this kill earns no coins, unlike a stomp, and that a mushroom on the floor beneath a raised box survives the bump. Otherwise a box that pays or kills too widely goes unnoticed.

The present coin box case calls ActiveBoxCoin and then checks two things: the mushroom's IsDie is true and its animation is "die2". Both concern the victim alone. BoxCoin is documented as leaving the coin count unchanged and as killing the monsters standing on it, and these checks cover neither limit. If a bump credited ten coins, as a stomp does, or killed a mushroom under the box, they would still pass.

The coin limit belongs in the existing case, because the kill has just happened there and SaveLoadData::Data.Coin should still be 0. The reach limit needs a second mushroom, so it gets its own case. I considered putting the survivor far off to one side, but the space under a raised box is where the hero bumps from, so a mushroom there is the more natural neighbour to protect. Keeping a mushroom on top in the same case matters too: without it, a bump that did nothing would satisfy the survival check.

With the box at y = 2, BoxCoin's sweep is raised by kSweepRise to about y = 2.5. The upper mushroom starts at y = 2.45 and should die, while the lower one stands at y = 0 and should live. Suppose a faulty sweep also reached the floor: the present checks give a pass, whereas the new case fails on below.IsDie. Likewise, a bump that left Coin at 10 passes today and fails against the expected 0.

Both mushrooms get SpeedMove = 0 so that neither walks away during the 0.3 seconds of settling, and both must be alive before the bump so that an earlier death cannot be mistaken for its effect. I read the results immediately after ActiveBoxCoin, as the existing case does, so the dying mushroom's fall past the other one plays no part. The opening comment summarises the covered interactions, so it has to mention both limits as well.

@@ -1,6 +1,7 @@
 // Monsters in play with the real hero and level pieces: the hero landing on a mushroom
 // kills it for ten coins, walking into one kills the hero; a coin box bumped under a
-// mushroom kills it; a mushroom walking into a lava pool dies and falls out of the level.
+// mushroom kills it for no coins and spares one on the floor below; a mushroom walking
+// into a lava pool dies and falls out of the level.
 #include <gtest/gtest.h>
 
 #include "engine/physics/rigidbody_2d.h"
@@ -62,6 +63,24 @@
   box->GetComponent<BoxCoin>()->ActiveBoxCoin();
   EXPECT_TRUE(mushroom.IsDie);
   EXPECT_EQ(Playing(mushroom.skeletonAnimation.Get()), "die2");
+  EXPECT_EQ(SaveLoadData::Data.Coin, 0) << "only a stomp pays";
+}
+
+TEST_F(MonstersMeetTheHero, ACoinBoxBumpedAboveAMushroomSparesIt) {
+  Floor();
+  pf::GameObject* box = Instantiate("BoxCoin");
+  ASSERT_NE(box, nullptr);
+  box->transform().SetPosition({0, 2});
+  MonsterMushroom& above = Place<MonsterMushroom>("Monsters/MonsterMushroom", {0, 2.45f});
+  above.SpeedMove = 0;
+  MonsterMushroom& below = Place<MonsterMushroom>("Monsters/MonsterMushroom", {0, 0});
+  below.SpeedMove = 0;
+  StepSeconds(0.3);
+  ASSERT_FALSE(above.IsDie);
+  ASSERT_FALSE(below.IsDie);
+  box->GetComponent<BoxCoin>()->ActiveBoxCoin();
+  EXPECT_TRUE(above.IsDie);
+  EXPECT_FALSE(below.IsDie) << "the bump strikes upwards only";
 }
 
 TEST_F(MonstersMeetTheHero, AMushroomWalkingIntoALavaPoolDiesAndFallsOutOfTheLevel) {
